The quit tests cover two ends of a window closed while files are written or validations removed: the operator waits, or quits without waiting. The box also offers "Ne pas quitter", and no row presses it. A quit that still closed the window after that answer, or dropped waiting work, would pass unnoticed.

Please cover that answer for an image, a report, two queued log exports and queued removals. The window must stay, the work must finish and be told, and a later close must work. Closing again while a later export is still unwritten must ask again. Existing checks stay.

Both data-driven tests describe the operator's part with one boolean column, givenUp. The value false means that nobody touches the box and the window goes once the work ends. The value true means that "Quitter sans attendre" is pressed. The box has a third way out, "Ne pas quitter", and a boolean has no value for it. That is why the gap exists: the table cannot express the answer.

The untested answer matters because it has its own way of failing. A quit that waits for files has to remember that it is waiting, and "Ne pas quitter" has to make it forget. If it does not forget, the window disappears some seconds later, when the last file is written, although the operator chose to stay. If it forgets too much, it may drop the works waiting their turn, as giving up does. Neither fault changes anything in the rows that exist today.

I replace the boolean column with an enumeration, QuitAnswer, whose values are None, GiveUp and Stay. A second boolean beside givenUp would be a smaller change, but it would allow a row that both gives up and stays, which means nothing. In each test body I derive givenUp from the answer, so the conditions that already read it keep their meaning, and the old rows keep their names and their expectations.

Take the row "image, waited for". Today it carries vue.png and false, so the test goes to the else branch and waits for the window to become invisible. With the new column it carries vue.png and QuitAnswer::None, givenUp is still false, and the same wait follows. The new row "image, stayed" carries QuitAnswer::Stay. There givenUp is false as well, but the test presses "Ne pas quitter" and expects the window to be visible after the write, where the old wait would have expected it to be gone.

The rows I add to the file test are chosen by what they can lose. The image is the simplest single write. The report has a different end, because it is opened once written, and that must still happen under a window that stayed. The two log exports matter most: logs2.txt waits for logs.txt, and giving up drops it with an error toast. After "Ne pas quitter" both files must exist and both must be told as saved, which the loop over files after the wait already checks for any row that is not given up.

The delicate part is proving that the window stays. Checking isVisible() straight after the click only shows that the answer does not close it at once. The dangerous moment comes when FilesBeingWritten::works() becomes empty, because a quit still waiting would act then, possibly from a later event. So the check waits for the list to empty, lets events run for half a second, and only then looks at the window again.

For that half second I use QuitQuestion::shown with a timeout of 500 ms, where the default is 10000 ms. It processes events while it looks for a visible box, so one call covers two things: the box does not come back without a new close, and a late quit has had its chance to run. A plain wait would cover only the second.

This sequence is the same for writes and removals, so it goes into one static helper, stayUntilWorksEnd, beside storeFile(). A failing QVERIFY inside a helper returns from the helper only, not from the test. Each caller therefore checks QTest::currentTestFailed() and returns, otherwise one failure would be followed by misleading ones. I prefer this to copying the sequence into both tests, where the two copies could drift apart.

Staying must not leave the window impossible to close. After the ends are checked, the stayed rows call window->close() and wait up to 60000 ms for the window to go. I do not require close() to return true, because the main window also waits for settings still being saved at a close, so a short refusal can be legitimate. What counts is that the window does go.

For file rows that are not given up, I also expect no warning toast containing "à la fermeture de HALVOREN". That wording belongs to what a quit cuts short, so it has no place when the operator waited or stayed. The existing check that there is no error toast remains beside it. The stayed removals get the same warning check, because abandoned removals are told as warnings, not errors.

For the removals, the STA validation is being removed while the STB one waits. Today false ends with both miniSEED files gone, and true ends with the first gone and the second kept. The final comparison expects files.last() to exist exactly when givenUp is true. With Stay, givenUp is false, so the comparison asks for the second file to be gone, which is right: refusing to quit must not cancel a removal the operator asked for. That line needs no change.

One situation does not fit the table: the operator stays, exports again, then closes again. I give it its own test. The first close names only logs.txt, so its box must not contain the path of logs2.txt. After "Ne pas quitter" the log is exported to logs2.txt, the window is closed a second time, and the box must show again and name logs2.txt. This time nobody answers, and the window must go once both files are written and told.

Timing decides what this test may claim. The slow disk delays each open by 1500 ms and each flush by 3000 ms, and the second export is asked for just before the second close, so at least its own delays lie ahead when the box is looked for. The first export may already be finished by then on a loaded machine. I therefore check only that the second box names the second file, without saying whether that file is being written or waits its turn.

The new test presses the same saveLogButton as the existing one, so I move the lookup into a small helper that both use, and each caller still verifies that the button was found. The opening comment of the file and the comment above the removal test describe only the two known ends, so both need a mention of the third. Everything rests on texts and helpers the tests already use, and the program itself needs no change, provided that "Ne pas quitter" does what its label says.

@@ -36,7 +36,8 @@
 // disk (an image, the connection's log, a report): the window stays while they are written,
 // a box names them, and the window goes once they are written, their end told; or the
 // operator quits without waiting from that box, and what is cut short is told before the
-// window goes.
+// window goes; or he chooses not to quit, and the window stays, what was asked done and told
+// as if the window had not been closed.
 
 namespace {
 
@@ -48,9 +49,19 @@
     Report
 };
 
+// What the operator does with the quit's box: nothing, "Quitter sans attendre" or
+// "Ne pas quitter".
+enum class QuitAnswer
+{
+    None,
+    GiveUp,
+    Stay
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(QuitAnswer)
 
 class TestQuitDuringFileWrite : public QObject
 {
@@ -67,21 +78,27 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<bool>("givenUp");
-        QTest::newRow("image, waited for") << Writer::Image << QStringList{"vue.png"} << false;
-        QTest::newRow("image, given up") << Writer::Image << QStringList{"vue.png"} << true;
-        QTest::newRow("log export, waited for") << Writer::LogExport << QStringList{"logs.txt"} << false;
-        QTest::newRow("report, waited for") << Writer::Report << QStringList{"rapport.rtf"} << false;
+        QTest::addColumn<QuitAnswer>("answer");
+        QTest::newRow("image, waited for") << Writer::Image << QStringList{"vue.png"} << QuitAnswer::None;
+        QTest::newRow("image, given up") << Writer::Image << QStringList{"vue.png"} << QuitAnswer::GiveUp;
+        QTest::newRow("image, stayed") << Writer::Image << QStringList{"vue.png"} << QuitAnswer::Stay;
+        QTest::newRow("log export, waited for") << Writer::LogExport << QStringList{"logs.txt"} << QuitAnswer::None;
+        QTest::newRow("report, waited for") << Writer::Report << QStringList{"rapport.rtf"} << QuitAnswer::None;
+        QTest::newRow("report, stayed") << Writer::Report << QStringList{"rapport.rtf"} << QuitAnswer::Stay;
         // The second export waits for the first one's end: giving up drops it, and says so.
         QTest::newRow("two log exports, given up")
-            << Writer::TwoLogExports << QStringList{"logs.txt", "logs2.txt"} << true;
+            << Writer::TwoLogExports << QStringList{"logs.txt", "logs2.txt"} << QuitAnswer::GiveUp;
+        // Not quitting drops neither the export running nor the one waiting.
+        QTest::newRow("two log exports, stayed")
+            << Writer::TwoLogExports << QStringList{"logs.txt", "logs2.txt"} << QuitAnswer::Stay;
     }
 
     void closeDuringTheWriteWaitsOrTells()
     {
         QFETCH(Writer, writer);
         QFETCH(QStringList, names);
-        QFETCH(bool, givenUp);
+        QFETCH(QuitAnswer, answer);
+        const bool givenUp = answer == QuitAnswer::GiveUp;
 
         MainWindow* window = m_program->startWindow();
         QTemporaryDir folder;
@@ -106,8 +123,7 @@
         }
         case Writer::LogExport:
         case Writer::TwoLogExports: {
-            auto* button = window->findChild<ConnectionWidget*>()->findChild<QAbstractButton*>(
-                QStringLiteral("saveLogButton"));
+            QAbstractButton* button = saveLogButton(window);
             QVERIFY(button);
             for (int i = 0; i < names.size(); ++i)
                 button->click();
@@ -158,9 +174,15 @@
             // The file being written ends on its own (the folder goes with the row).
             QTRY_VERIFY_WITH_TIMEOUT(FilesBeingWritten::works().isEmpty(), 60000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
-            QVERIFY(FilesBeingWritten::works().isEmpty());
-            // Each end told (a report is opened) before the window went.
+            if (answer == QuitAnswer::Stay) {
+                stayUntilWorksEnd(window, box);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+                QVERIFY(FilesBeingWritten::works().isEmpty());
+            }
+            // Each end told (a report is opened), before the window went when it did.
             for (const QString& file : qAsConst(files)) {
                 if (writer == Writer::Report)
                     QVERIFY(prompter.openedUrls().contains(QUrl::fromLocalFile(file)));
@@ -168,6 +190,13 @@
                     QVERIFY2(log.contains(LogLevels::InfoToast, file + QStringLiteral(" enregistr")), qPrintable(file));
             }
             QCOMPARE(log.count(LogLevels::ErrorToast), 0);
+            // Nothing was cut short, and nothing says so.
+            QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("à la fermeture de HALVOREN")), 0);
+            if (answer == QuitAnswer::Stay) {
+                // The window that stayed closes as any other once it is asked again.
+                window->close();
+                QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+            }
         }
         // The window's thread never waited for the disk.
         QCOMPARE(disk->slowedCallsOnThisThread(), 0);
@@ -200,18 +229,69 @@
         m_program->closeWindow();
     }
 
+    // The operator chooses not to quit, exports the log once more, then closes the window
+    // again before that export is written: he is asked again, the later file named, and the
+    // window goes once everything is written.
+    void closeAgainAfterStayingAsksAgain()
+    {
+        MainWindow* window = m_program->startWindow();
+        QTemporaryDir folder;
+        const QStringList files{QDir::toNativeSeparators(folder.filePath(QStringLiteral("logs.txt"))),
+                                QDir::toNativeSeparators(folder.filePath(QStringLiteral("logs2.txt")))};
+        ScriptedPrompter prompter;
+        for (const QString& file : files)
+            prompter.answerFile(file);
+        HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("TestQuitDuringFileWrite")), LogLevels::Info,
+                     QStringLiteral("une ligne du journal"));
+        LogCapture log;
+        QScopedPointer<SlowDisk> disk(new SlowDisk(folder.path(), 1500, 3000));
+        QAbstractButton* button = saveLogButton(window);
+        QVERIFY(button);
+
+        button->click();
+        QVERIFY2(!window->close(), "the window closed while its file was written");
+        QMessageBox* box = QuitQuestion::shown(window);
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(files.first()), qPrintable(box->text()));
+        QVERIFY2(!box->text().contains(files.last()), qPrintable(box->text()));
+        QVERIFY(QuitQuestion::choose(box, QStringLiteral("Ne pas quitter")));
+        QVERIFY(window->isVisible());
+
+        button->click();
+        QVERIFY2(!window->close(), "the window closed while the later file was written");
+        box = QuitQuestion::shown(window);
+        QVERIFY2(box, "the second close did not ask again");
+        // The first export may have ended meanwhile: only the later one is sure to be named.
+        QVERIFY2(box->text().contains(files.last()), qPrintable(box->text()));
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ne pas quitter"));
+
+        // Unanswered, this second box lets the window go once the files are written.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+        QVERIFY(FilesBeingWritten::works().isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(log.contains(LogLevels::InfoToast, file + QStringLiteral(" enregistr")), qPrintable(file));
+        QCOMPARE(log.count(LogLevels::ErrorToast), 0);
+        QCOMPARE(disk->slowedCallsOnThisThread(), 0);
+        disk.reset();
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " not written"));
+    }
+
     // Removals of saved validations on a slow disk, the one running and the one waiting its
-    // turn, are named as removals in the quit's box; given up, the waiting one's validation stays.
+    // turn, are named as removals in the quit's box; given up, the waiting one's validation
+    // stays; not quitting, both are removed and the window stays.
     void closeDuringARemovalNamesTheRemoval_data()
     {
-        QTest::addColumn<bool>("givenUp");
-        QTest::newRow("waited for") << false;
-        QTest::newRow("given up") << true;
+        QTest::addColumn<QuitAnswer>("answer");
+        QTest::newRow("waited for") << QuitAnswer::None;
+        QTest::newRow("given up") << QuitAnswer::GiveUp;
+        QTest::newRow("stayed") << QuitAnswer::Stay;
     }
 
     void closeDuringARemovalNamesTheRemoval()
     {
-        QFETCH(bool, givenUp);
+        QFETCH(QuitAnswer, answer);
+        const bool givenUp = answer == QuitAnswer::GiveUp;
         MainWindow* window = m_program->startWindow();
         QTemporaryDir saves;
         SaveDataController* browser = m_program->application()->getSaveDataController();
@@ -259,6 +339,13 @@
             QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("La suppression de %1, en cours").arg(files.first())), 1);
             QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("Suppressions abandonnées")), 1);
             QVERIFY(log.contains(LogLevels::WarnToast, files.last()));
+        } else if (answer == QuitAnswer::Stay) {
+            stayUntilWorksEnd(window, box);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("à la fermeture de HALVOREN")), 0);
+            // The window that stayed closes as any other once it is asked again.
+            window->close();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(FilesBeingWritten::works().isEmpty(), 60000);
@@ -280,6 +367,25 @@
     }
 
 private:
+    // The connection dock's button that exports the log, none when it has no such button.
+    static QAbstractButton* saveLogButton(const MainWindow* window)
+    {
+        return window->findChild<ConnectionWidget*>()->findChild<QAbstractButton*>(QStringLiteral("saveLogButton"));
+    }
+
+    // Chooses not to quit in the quit's box, then waits for the works it named: the window
+    // stays while they run, and after their end, when a quit still waiting would close it.
+    // The caller returns when the test failed here.
+    static void stayUntilWorksEnd(MainWindow* window, const QMessageBox* box)
+    {
+        QVERIFY(QuitQuestion::choose(box, QStringLiteral("Ne pas quitter")));
+        QVERIFY2(window->isVisible(), "the window closed though the operator chose not to quit");
+        QTRY_VERIFY_WITH_TIMEOUT(FilesBeingWritten::works().isEmpty(), 60000);
+        // Looking for a box runs the events a late quit would come from.
+        QVERIFY2(!QuitQuestion::shown(window, 500), "the quit's box came back without a close");
+        QVERIFY2(window->isVisible(), "the window closed at the end of the works though the operator stayed");
+    }
+
     // The user's store of what an end leaves for the next start.
     static QString storeFile()
     {
